During the last part of a crash recovery, one of the thrown rider's feet is steered to its peg, and the side is picked again on every step from the sign of the bike's lean. When the bike rocks about upright, or lies almost upside down, that sign can flip from step to step, so the guide jumps between the feet and neither makes steady progress. Keep guiding the foot first picked, and change feet only when the bike lies clearly over to the other side. The first pick should stay as it is today, and each new crash should pick afresh.

The weakness is in `rider_crash_recover`. Once `crash_timer` is 319 or less, it computes `k` as 0 when `pose_lean_angle(frame)` is below zero and as 1 otherwise. It then steers `crash_points[k]` toward a point just above `pegs[k]`. Nothing remembers which foot the previous step chose, so the choice is only as steady as the sign of one float.

That sign is least steady in the situation the recovery tends toward, a bike that stands nearly upright. Suppose the lean reads 0.02, then -0.02, then 0.02 rad on three successive steps. The present expression gives 1, 0, 1. Each step gives one foot a velocity toward its peg and leaves the other to its own motion, so a foot that has begun to rise is dropped again on the next step. The rider step calls the recovery for a timer of 511 or less, so the choice is repeated for as long as the timer stays in the guided range.

The choice needs memory, and it needs a margin before it changes. I don't want to freeze the side completely at the first guided step. The bike can still fall the other way during the recovery, and then the foot on the upper side is the sensible one to bring to its peg, which is what the sign rule is evidently after. So the first choice still uses the sign of the lean, and a later change requires a clear lean to the opposite side.

For the margin I compare the sine of the lean with 0.1 rather than the angle itself. Near upright the two are almost the same, about 0.1 rad or a little under 6 degrees. The sine matters when the bike is almost upside down. If the lean wraps there, as it probably does, it can jump from 3.12 to -3.12 rad while the bike has hardly moved. An angle threshold would take that for a large lean to the other side and switch feet, but the sines are only about 0.02 and -0.02, so the chosen foot is kept.

With the new rule the sequence 0.02, -0.02, 0.02 gives 1, 1, 1. If the lean then goes to -0.3 rad, its sine is about -0.296, which is below -0.1, so the guide moves to foot 0. It stays there until the sine exceeds 0.1. A first reading of -0.05 still picks foot 0, exactly as now, because the margin applies only after a choice exists. A first reading of exactly 0 still picks foot 1. A NaN lean also gives 1 as a first choice, as the present comparison does, and later it fails both switch tests and leaves the foot alone.

The memory has to live somewhere per rider. Adding a field to the rider record would change a header that much of the program uses, for something only this recovery needs. Here there is already a pattern for such state: `crash_hold_steps` and `crash_fallen_steps` are arrays indexed by slot and reached through small accessors. I follow it with a third array. Static arrays start at zero, so I store the foot index plus one and let 0 mean that no foot is chosen yet.

Both accessors spell out the same bound on `slot`, and `crash_find` repeats it once more when it reads the crawl count. A new array would bring a fourth copy, so I put the bound into one small function and let every access use it. The result for any slot is the same as before: 0 to 159 map to themselves and anything else maps to entry 0. A rider with an out-of-range slot therefore shares its guided foot with slot 0, the same compromise the step counts already make, and the comment about it now covers all the arrays.

The choice must not leak from one crash into the next. `rider_crash_start` already clears the two step counts, so it clears the guided foot in the same place. That also covers a crash whose timer starts at 319 or less, which a negative knockout delay allows, since the first guided step then finds 0 and picks by sign. The opening comment says that two counts live here and that a start clears both, so it has to mention the third item.

Riders can be stepped on several threads. The new state is one `int32_t` per slot, written only for the rider being stepped, so it brings no sharing that the hold count does not already have. The ropes of the recovery, the point above the peg and the guide velocity are all computed as before; only the value of `k` can differ.

A test should go through `rider_crash_recover` with the timer at 300 and see which crash point's velocity changes. It should pin down the first pick for a small lean of each sign, the same foot after a small lean the other way, and a change of feet at -0.3 rad after a positive start. It should also show that after `rider_crash_start` a small negative lean picks foot 0 again. Each call also makes rope joints, so the test probably has to empty the contact group between calls.

@@ -4,7 +4,8 @@
  * rider is riding and only the check acts; a start sets the timer and the countdown lowers it once
  * per step, unless the body still moves fast. Meanwhile the two crash points, the feet, move on
  * their own velocities and are then limited by the ground and the rider's body. Two per-slot step
- * counts live here rather than in the rider, and each start clears both.
+ * counts and the foot each slot's recovery guides live here rather than in the rider, and each
+ * start clears all three.
  */
 #include "sim/crash.h"
 
@@ -25,19 +26,39 @@
 // Steps each slot's thrown body has held its crash timer still.
 int32_t crash_hold_steps[CRASH_SLOTS];
 
-// A slot outside 0..159 uses entry 0, so it never indexes past the array but shares that count
+// A slot outside 0..159 uses entry 0, so it never indexes past the arrays but shares that entry
 // with slot 0.
-int32_t &hold_steps(const rider *r) {
-  int32_t s = r->slot;
-  return crash_hold_steps[s >= 0 && s < CRASH_SLOTS ? s : 0];
-}
+int32_t slot_entry(const rider *r) { return r->slot >= 0 && r->slot < CRASH_SLOTS ? r->slot : 0; }
+
+int32_t &hold_steps(const rider *r) { return crash_hold_steps[slot_entry(r)]; }
 
 // Steps each slot's bike has lately crawled on its side.
 int32_t crash_fallen_steps[CRASH_SLOTS];
 
-int32_t &fallen_steps(const rider *r) {
-  int32_t s = r->slot;
-  return crash_fallen_steps[s >= 0 && s < CRASH_SLOTS ? s : 0];
+int32_t &fallen_steps(const rider *r) { return crash_fallen_steps[slot_entry(r)]; }
+
+// The foot each slot's recovery guides to its peg, as its index plus one; 0 while none is chosen.
+int32_t crash_guided_foot[CRASH_SLOTS];
+
+int32_t &guided_foot(const rider *r) { return crash_guided_foot[slot_entry(r)]; }
+
+// Sine of the lean the bike must pass on the other side before the guide changes feet, a little
+// under 6 degrees.
+constexpr float GUIDE_SWITCH_SINE = 0.1f;
+
+// Index of the foot to guide at this lean; guided keeps the choice between steps. The first choice
+// goes by the sign of the lean alone.
+int choose_guided_foot(int32_t &guided, float lean) {
+  // The sine is small near upside down as well as near upright, so a lean that wraps from pi to
+  // -pi does not change feet. A NaN lean keeps the foot already chosen.
+  const float side = std::sin(lean);
+  if (guided == 0)
+    guided = lean < 0.0f ? 1 : 2;
+  else if (guided == 2 && side < -GUIDE_SWITCH_SINE)
+    guided = 1;
+  else if (guided == 1 && side > GUIDE_SWITCH_SINE)
+    guided = 2;
+  return guided - 1;
 }
 
 // 1 when the bike moves faster than 5 ft/s lying over further than pi/4 and
@@ -101,6 +122,7 @@
   if (r->crash_count < INT32_MAX) r->crash_count += 1;
   hold_steps(r) = 0;
   fallen_steps(r) = 0;
+  guided_foot(r) = 0;
 }
 
 namespace {
@@ -124,7 +146,7 @@
   // rider along shows no false difference in speed.
   point_vel(r->bodies[body_frame], pos, vf);
   const bool touching = r->contact_timer >= 0.0f;
-  const int32_t crawled = crash_fallen_steps[r->slot >= 0 && r->slot < CRASH_SLOTS ? r->slot : 0];
+  const int32_t crawled = crash_fallen_steps[slot_entry(r)];
   crash_finding f{false, 0};
   // The ring entry for this tick is overwritten only at the end of the step, so here it still
   // holds the velocity of four ticks ago.
@@ -211,9 +233,10 @@
     contact_add_joint(frame, a, rb, o, L);
   }
   if (r->crash_timer > 319) return;
-  // From 319 down, the foot on the side chosen by the sign of the lean is steered to a point just
-  // above its peg.
-  int k = pose_lean_angle(frame) < 0.0f ? 0 : 1;
+  // From 319 down, one foot is steered to a point just above its peg. The sign of the lean picks
+  // it at first; after that it changes only when the bike lies clearly over to the other side, so
+  // a bike rocking about upright does not swap feet from step to step.
+  int k = choose_guided_foot(guided_foot(r), pose_lean_angle(frame));
   float t[3];
   rel_point(frame, b.pegs[k][0], b.pegs[k][1] + 3.0f, b.pegs[k][2] + 1.0f, t);
   crash_foot_guide_velocity(r->crash_points[k].velocity, t, r->crash_points[k].position);
